Several tests here check many pictures or characters inside one test function, so the first bad one ends the run and hides the others. When a picture's spoken text is wrong, the failure does not even say which picture it belongs to. One run should report every picture that fails to render, every text table entry that is wrong, and every Hangul character of the sample sentence that the font lacks, with pictures named by file or id. The ids 0 and -1 should also be checked as not existing, as 99999 already is. No present check may be lost.

Three of the tests that cover many items do so with a plain loop inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so a loop of this kind reports one failure per run at most. For a directory that must hold more than 100 SVG files, that is a poor diagnostic. If one bad export damages ten pictures, the developer has to fix and rerun ten times to learn about all of them.

The loop over `torvane::pic::kTexts` has a second problem. Its `QVERIFY2` passes `entry.text` as the message, but the `QCOMPARE` after it carries no message at all. On a mismatch QtTest prints the two strings and the expression `torvane::PictureText(entry.id)`, which does not contain the value of `entry.id`. If several pictures share a word, as the on and off states of a button probably do, the printed strings do not settle which picture is at fault.

QtTest already has an answer for this, and the class already uses it: `windowsFindTheirPictures_data` fills a table, and its test function runs once per row. A failing row is reported with its tag, and the remaining rows still run. I want the picture loops to take the same form. The alternative is to collect the failures in a `QStringList` and check it at the end, but that would rebuild by hand what rows provide, and it would lose the separate actual and expected values that `QCOMPARE` prints.

For `everyPictureRendersAtItsOwnSize`, the row tag is the file name and the only column is the id. Suppose `120.svg` exists but renders to a null pixmap. Today the message is `120.svg`, the function returns, and the files that `entryList` puts after it are not examined. With rows, the row tagged `120.svg` fails and the row for each later numeric file is still tested. Files whose base name is not a number get no row, just as the loop skips them with `continue`.

Two checks in that function concern the whole directory and not one picture: that the `HomeBG` file exists, and that there are more than 100 SVG files. I do not want them in a `_data` function, because a failed check there would leave an unfilled table for the test function to fetch from. They move into a small test of their own, `resourcesHoldThePictures`, which runs first and keeps both conditions as they are.

Registration order needs care. The header for the pictures says that asking for a path registers the resources, so listing `:/pictures` before any such call could give an empty list. At present the `HomeBG` check happens to come first and takes care of this. Once listing and checking are separate, someone can run the rendering test alone by name, and then nothing would have registered the resources. I therefore put the listing in a static helper, `PictureFiles`, which asks for the `HomeBG` path before it reads the directory. The comment on it states the reason, so that the apparently unused call is not tidied away later.

For the texts, each entry of `kTexts` becomes a row tagged with its id, with the expected string as a second column. A wrong text for id 120 is then reported under the tag `120`, with both strings next to it. The copy into a local `const int id` makes the streamed value an `int`, which is the type the column declares. The fixed comparisons for `kLoginSignInOff`, `kTransferOn` and `kBackOff`, and the empty texts for `kFrameTop` and 99999, do not depend on the loop variable. They must not run again for each row, so they get their own function with their contents untouched. Each of them names its picture in the source line, so the missing tag does no harm there.

The check that opens the SVG of `kTransferOff` and looks for the drawn word is a different question from what `PictureText` returns. It becomes a separate test as well, so that a wrong text for the sign-in button no longer prevents the drawn word from being checked. It needs no setup from the other tests, because it gets its path from `PicturePath`.

`missingPictureIsNull` today asks `HasPicture` only about 99999, while `LoadPicture` is tried with 99999, 0 and -1. With three rows, both functions are asked about all three ids. The additional expectations for 0 and -1 are safe. If `0.svg` or `-1.svg` existed, it would have a numeric base name, and the rendering test would demand a pixmap that is not null, which contradicts the null result already required here.

The font check is different, because rows per character would be clumsy: the sentence repeats the character 장, and the tag would repeat with it. Here I collect the characters that `inFont` rejects into one string and require that string to be empty. If the font lacked both 찾 and 없, the present message would be only 찾, whereas the new one is 찾없. Spaces are still skipped, and the sentence stays the same.

The visible consequence is in the test output. There are more test functions, and the reported totals rise because each row counts separately. The existing function names remain, so running `everyPictureRendersAtItsOwnSize` or `picturesSayWhatTheyShow` by name still works, although the checks that move out now run under their own names. I also extend the comment at the top to explain the row-per-picture form, so that the next check over many pictures follows it.

@@ -1,5 +1,8 @@
 // The program's pictures and font: every picture renders at its own size, the windows find the
 // pictures they load at the sizes they draw them, and the font shows Hangul.
+//
+// A check over many pictures runs as one row per picture, tagged with its file or id, so that a
+// broken picture is named and does not hide the next one.
 
 #include "ui/pictures.h"
 
@@ -13,19 +16,34 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The files of the picture directory. Asking for a path registers the resources, so that
+    // comes before the directory is read.
+    static QStringList PictureFiles() {
+        torvane::PicturePath(QStringLiteral("HomeBG"));
+        return QDir(":/pictures").entryList({"*.svg"});
+    }
+
   private Q_SLOTS:
-    void everyPictureRendersAtItsOwnSize() {
+    void resourcesHoldThePictures() {
         QVERIFY(QFile::exists(torvane::PicturePath(QStringLiteral("HomeBG"))));
-        const QStringList files = QDir(":/pictures").entryList({"*.svg"});
-        QVERIFY(files.size() > 100);
+        QVERIFY(PictureFiles().size() > 100);
+    }
+
+    void everyPictureRendersAtItsOwnSize_data() {
+        QTest::addColumn<int>("id");
+        const QStringList files = PictureFiles();
         for (const QString& file : files) {
             bool numeric = false;
             const int id = QFileInfo(file).completeBaseName().toInt(&numeric);
-            if (!numeric) continue;
-            const QPixmap picture = torvane::LoadPicture(id);
-            QVERIFY2(!picture.isNull(), qPrintable(file));
-            QVERIFY2(picture.width() > 0 && picture.height() > 0, qPrintable(file));
+            if (numeric) QTest::newRow(qPrintable(file)) << id;
         }
+    }
+    void everyPictureRendersAtItsOwnSize() {
+        QFETCH(int, id);
+        const QPixmap picture = torvane::LoadPicture(id);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.width() > 0 && picture.height() > 0);
     }
 
     void windowsFindTheirPictures_data() {
@@ -64,27 +82,47 @@
 
     // Buttons are read aloud by the words of their pictures, so every entry of the texts must
     // name a picture that exists, and a picture of words must carry exactly those words.
+    void picturesSayWhatTheyShow_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        for (const torvane::pic::Text& entry : torvane::pic::kTexts) {
+            const int id = entry.id;
+            QTest::newRow(qPrintable(QString::number(id))) << id << QString::fromUtf8(entry.text);
+        }
+    }
     void picturesSayWhatTheyShow() {
-        for (const torvane::pic::Text& entry : torvane::pic::kTexts) {
-            QVERIFY2(torvane::HasPicture(entry.id), entry.text);
-            QCOMPARE(torvane::PictureText(entry.id), QString::fromUtf8(entry.text));
-        }
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QVERIFY(torvane::HasPicture(id));
+        QCOMPARE(torvane::PictureText(id), text);
+    }
+
+    // A few buttons by their words; decoration and unknown ids have none.
+    void knownPicturesSayTheirWords() {
         QCOMPARE(torvane::PictureText(torvane::pic::kLoginSignInOff), QStringLiteral("로그인"));
         QCOMPARE(torvane::PictureText(torvane::pic::kTransferOn), QStringLiteral("전송"));
         QCOMPARE(torvane::PictureText(torvane::pic::kBackOff), QStringLiteral("뒤로"));
         QVERIFY(torvane::PictureText(torvane::pic::kFrameTop).isEmpty());
         QVERIFY(torvane::PictureText(99999).isEmpty());
-        // The words drawn in a picture are the words it is read by.
+    }
+
+    // The words drawn in a picture are the words it is read by.
+    void drawnWordsAreTheWordsRead() {
         QFile transfer(torvane::PicturePath(torvane::pic::kTransferOff));
         QVERIFY(transfer.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(transfer.readAll()).contains(QStringLiteral(">전송</text>")));
     }
 
+    void missingPictureIsNull_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("unused id") << 99999;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void missingPictureIsNull() {
-        QVERIFY(!torvane::HasPicture(99999));
-        QVERIFY(torvane::LoadPicture(99999).isNull());
-        QVERIFY(torvane::LoadPicture(0).isNull());
-        QVERIFY(torvane::LoadPicture(-1).isNull());
+        QFETCH(int, id);
+        QVERIFY(!torvane::HasPicture(id));
+        QVERIFY(torvane::LoadPicture(id).isNull());
     }
 
     void appFontShowsHangul() {
@@ -93,9 +131,11 @@
         QCOMPARE(font.weight(), QFont::Bold);
         QCOMPARE(torvane::AppFont(8).weight(), QFont::Normal);
         const QFontMetrics metrics(font);
+        QString missing;
         for (QChar ch : QStringLiteral("저장장치를 찾을 수 없습니다")) {
-            if (!ch.isSpace()) QVERIFY2(metrics.inFont(ch), qPrintable(QString(ch)));
+            if (!ch.isSpace() && !metrics.inFont(ch)) missing += ch;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
